The result bars show a force, moment, displacement or rotation only as separate x, y and z values. Anyone who wants to know how large the vector is has to work it out by hand from figures already rounded to three significant digits. Each x/y/z group should also show the norm of its vector, read-only, below the z value and in the same number format. It should be calculated from the unrounded components that the bar receives. Where a group receives no component at all, its norm should stay as it was. The existing boxes must keep their ids and texts.

Today group builds a form with exactly three rows, one per entry of axes, and WriteColumns fills those rows one component at a time. Nothing in the bar relates the three values of a group to each other. The size of a reaction or of a nodal displacement is a natural thing to read from such a bar, and the user has to calculate it from the texts. Those texts come from "%8.3g", so the calculation starts from numbers that have already lost digits.

WriteColumns is the right place to calculate the norm, because it receives all six optional values before they are formatted. Parsing the box texts back would be simpler to wire up, but it would carry the rounding into the result. It would also pick up old text from any box that this call does not write. Working on the values array avoids both problems, and Fill does not have to change, since it probably just hands over the array and the first box id.

The new box needs a name by which WriteColumns can find it. The numeric ids are consecutive: a group at 351 uses 351 to 353 and the next one starts at 354, so firstId + 3 is already taken. I could pick a number further up, but ResultBar::Box is documented for ids 351 to 365, and a norm is not the value of a degree of freedom. I therefore derive a textual name from the first id of the group, such as norm351. It cannot collide with a numeric name, and Box keeps its documented range. For this, box gets a version that takes the name directly, and the version that takes an id forwards to it, so the component boxes are created with the same name and properties as before.

The empty optionals need care. A plane problem fills only some columns, and the header promises that boxes of degrees of freedom the problem does not have keep their text. The norm follows the same rule: vectorNorm starts with an empty optional and takes in only the columns that have a value. If none of the three has one, it returns nothing and the norm box is left alone. A missing component does not count as a known zero unless at least one other component in the group is present, and in that case leaving it out gives the right length.

Take a call with firstBox 351, values 300 and 400 in the first two columns, nothing in the next three, and -25 in the last. At present box 351 shows 300, box 352 shows 400, box 356 shows -25, each padded to eight characters, and the other three boxes are untouched. With the norm, these boxes behave exactly the same, norm351 shows 500 and norm354 shows 25. The second result is just the absolute value of the only moment. That repeats a number, but it keeps the layout identical for every problem type, and I prefer that to rows that come and go.

I accumulate with std::hypot instead of squaring and summing. Displacements can be very small and forces very large in SI units, and hypot avoids underflow or overflow in the intermediate squares. It also returns the exact absolute value when the running length is still zero. This needs the cmath header. A component that arrives as zero adds nothing to the length.

The visible consequence is one more row in every group, labelled with the unit text followed by "norme", so the bars become slightly taller. The comments that describe a group as three boxes, and object names as purely numeric, have to say what is true afterwards.

A test should fill a bar and compare the text of the norm box with "%8.3g" applied to the length calculated from the analysis vector. It should also check that a group without any active component leaves its norm box empty on a new bar. The existing tests compare boxes such as 351, 352 and 356 with the formatted displacements, and those comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds dockable bars that show one node's displacements or reactions, or one beam's end efforts,
- * in read-only boxes whose object names are numeric ids. The constructor creates every box for its
+ * in read-only boxes whose object names are numeric ids, and below each x/y/z group the norm of
+ * that vector in a box named after the group's first id. The constructor creates every box for its
  * kind, and Fill later looks boxes up by id through Box, so the ids used in Fill must match those
  * created here. Fill takes a vector from the analysis and passes it to NodeColumns, which spreads
  * its entries over six x/y/z force and moment columns by the analysis's DOF mask. WriteColumns
@@ -20,22 +21,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmor {
 namespace {
 
-// The numeric object name is the only way Box() finds this edit again, so each id must be unique
-// within one bar.
-QLineEdit* box(QWidget* parent, int id)
+QLineEdit* box(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(90);
     return edit;
 }
 
-// A group of three boxes x, y, z with their unit label.
+// The numeric object name is the only way Box() finds this edit again, so each id must be unique
+// within one bar.
+QLineEdit* box(QWidget* parent, int id)
+{
+    return box(parent, QString::number(id));
+}
+
+// The object name of the norm box of the group whose x box is firstId. It is not a number, so it
+// cannot collide with the id of a component.
+QString normName(int firstId)
+{
+    return QString("norm%1").arg(firstId);
+}
+
+// A group of three boxes x, y, z with their unit label, and the box of their norm below them.
 QGroupBox* group(QWidget* parent, const QString& title, const QString& unit, int firstId)
 {
     // Boxes get ids firstId, firstId+1 and firstId+2 for x, y and z. For example, forces at 351
@@ -46,7 +61,19 @@
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
         form->addRow(unit + " " + axes[i], box(g, firstId + i));
+    form->addRow(unit + " norme", box(g, normName(firstId)));
     return g;
+}
+
+// The length of the vector in columns first to first+2, from those that are filled; nothing when
+// none of them is.
+std::optional<double> vectorNorm(const std::array<std::optional<double>, 6>& values, int first)
+{
+    std::optional<double> out;
+    for (int j = first; j < first + 3; ++j)
+        if (values[size_t(j)])
+            out = std::hypot(out.value_or(0.0), *values[size_t(j)]);
+    return out;
 }
 
 } // namespace
@@ -119,6 +146,12 @@
     for (int j = 0; j < 6; ++j)
         if (values[size_t(j)])
             Box(firstBox + j)->setText(QString::asprintf("%8.3g", *values[size_t(j)]));
+    // The norms come from the values themselves, not from their rounded texts. Columns 0-2 and 3-5
+    // are the two groups; a group without any filled column keeps its norm box as it was.
+    for (int first = 0; first < 6; first += 3)
+        if (const std::optional<double> norm = vectorNorm(values, first))
+            findChild<QLineEdit*>(normName(firstBox + first))
+                ->setText(QString::asprintf("%8.3g", *norm));
 }
 
 bool ResultBar::Fill(const Analysis& analysis, const VelmorObject& element)
